WFaderLayout does not keep up with its inputs as it should. When the value's font or paddings change, the value stays in its old place even if it no longer fits there. If one item is given as two inputs, replacing one of them stops the layout following the item for the other, and each move runs the layout twice. A listener that changes an input while results are being told can also cause the same result to be told again. Please fix these three cases, and separate the geometry rules from the choice of place without changing the rooms they give.

The layout exists so that a fader's caption and value can bind to rooms worked out once for both. Its declared purpose is to follow the three items, the orientation, the value's text and the value's fit, and to tell of a result only when it changed, because every bound text lays out again at each notice. The code falls short of that in three places, and they share a theme: which changes start `update`, and what `update` tells afterwards.

The first gap is in `setValueFit`. It connects only `QObject::destroyed` of the fit to `onInputChanged`. The choice of place rests on `holdsValue`, which asks the fit whether the text fits a room, and that answer depends on the look of the Text the fit measures. `WTextFit` declares `measureChanged` for exactly such changes of look, but nothing here listens to it. A heavier font or wider paddings therefore leave the old choice standing until some item happens to move or the text changes.

Take a value whose own room is 40 wide and whose text needs 36 in the regular weight. It is drawn in `Own`. Suppose the bold weight makes it need 44, while the room shared with the caption would still hold it. Today the weight change runs no update, so `where` stays `Own` and the text sits in a room that cannot hold it. With `measureChanged` connected, the same change runs `update`, `holdsValue(own)` becomes false, and the value moves to `Caption`.

I considered connecting the fit's `fitChanged` instead. That signal belongs to what the fit draws in its present box, and that box probably comes from `valueRoom` itself, so the layout would be listening to its own effects. `measureChanged` is about the look and the texts, which is what `holdsValue` depends on. It may fire when the answer is the same, but then every comparison in `update` finds equal results and no notice goes out.

One thing still has to be checked around that signal. If the value's Text bound its paddings to the width of its room, a new room would change the paddings, which would change the measure, which could change the room again. The value's room is described as having its margins already taken off, so the Text probably adds none of its own. I would confirm that before relying on it.

The second gap is in `take`. It begins with `disconnect(pInput, nullptr, this, nullptr)`, which drops every connection from the old item to this object, whichever input made it. If one item is both the caption and the frame and the frame is then replaced, the caption's connections go as well. From then on the caption's moves and resizes change nothing until something else runs `update`.

The same situation has a milder fault before anything is replaced. Each call of `take` connects the item's signals again, so an item given twice has two connections for `xChanged`, and one move runs `update` twice. The second run finds nothing changed and emits nothing, but it may measure the text again for no benefit.

The remedy is to store the new pointer first and then ask whether the old item is still one of the three inputs. Only an item that has left all three is disconnected. The connections use `Qt::UniqueConnection`, which works here because the receiver is a member function rather than a lambda. The order matters: testing before the assignment would always find the old item in the input being replaced. Keeping separate connection handles per input would also work, but it needs more state and would still run the layout twice per move.

The third gap is in the notices at the end of `update`. The flags such as `endMoved` are computed before anything is emitted, and every result is stored by then. If a listener of `captionRowChanged` changes an input, a second `update` runs inside the first, stores newer results and tells of them. When control returns, the outer run still holds its old flags and emits again for results the inner run has already told.

Here is an example, turned and with no frame, so that the row is the caption's own box. The caption goes from width 120 to 90 at x 0, and the value is 10 wide. The end is min(20, 30) = 20 wide, at x 70, where it was at x 100 before, so `endMoved` is true. A listener of `captionRowChanged` then sets the value's width to 12. The inner run works out min(24, 30) = 24, at x 66, and emits `rowEndChanged`. Today the outer run emits `rowEndChanged` a second time, although nothing has changed since. With the check that the stored end still equals the one this run worked out, 66 and 24 do not match 70 and 20, and the outer run stays quiet.

That check cannot lose a notice. If the inner run leaves a result as the outer run stored it, the inner run sees no change and says nothing, the check passes, and the outer run tells it. If the inner run changes it, the inner run has told it. One redundant notice remains possible, when nested runs change a result and then bring it back to exactly the outer run's value; that takes two further changes in one round of notices, and an extra notice there is harmless. `captionRowChanged` needs no check because nothing is told before it.

The geometry deserves its own functions for the same reason the notices need care. Today the arithmetic for the row, its end, the shared column and the cut-down caption sits in the middle of the code that chooses a place, with worked examples in between. As small functions over `QRectF` in the unnamed namespace they need no access to the object, and `update` reads as a sequence of choices. I keep the arithmetic as it is, because `sameRect` compares exactly and a reordered expression could shift a last digit. `insideFrame` stays at the calls, since it depends on the frame input.

The existing examples still hold and make good checks. A caption at x 30, width 40, in a frame at x 0, width 120, gives a row at x 0, width 100. A row 120 wide with a value 30 wide gives an end from x 80 to 120 before the margin. Cutting such a row by an end that starts at x 80 leaves x 40, width 40 for the caption. None of these numbers should differ after the change.

New tests should pin down the three behaviours. One changes the font of the fit's target without touching any item and expects `valueWhere` to follow. One gives the same item as caption and frame, replaces the frame, moves the item and expects `captionRow` to move with it. One changes the value's width from a `captionRowChanged` handler and counts a single `rowEndChanged` carrying the final box. A further check that an unrelated change of look emits no result notice would guard against needless layouts.

@@ -2,10 +2,13 @@
  * Works out, from the places and sizes of a caption, a value and a frame item, the rows and rooms
  * that a fader's two texts bind to. Each setter stores its input and runs update. take also
  * connects the item's move, resize and destroyed signals to onInputChanged, which runs update
- * again, and the value fit's destroyed signal is wired the same way. update chooses where the
- * value goes, derives every result from that choice, stores all of them and only then emits the
- * notices of those that changed. Inputs are held in QPointer, so an item or fit that is destroyed
- * reads as null at the next update.
+ * again, only once for an item given as more than one input. The value fit's measureChanged and
+ * destroyed signals are wired to it too. The functions in the unnamed namespace hold the geometry;
+ * update chooses where the value goes, derives every result from that choice, stores all of them
+ * and only then emits the notices of those that changed. A notice may lead to a change of an input
+ * and so to an update within the update: what the inner one changed and told, the outer one does
+ * not tell again. Inputs are held in QPointer, so an item or fit that is destroyed reads as null
+ * at the next update.
  */
 #include "widgets/WFaderLayout.h"
 
@@ -30,6 +33,48 @@
     return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
 }
 
+// The caption's row: widened about the caption's middle out to the nearer
+// frame side, never narrower than the caption. A caption at x 30, width 40 has
+// middle 50; a frame at x 0, width 120 leaves 50 and 70, so half is 50 and the
+// row is x 0, width 100.
+QRectF rowAbout(const QRectF &caption, const QRectF &frame)
+{
+    const qreal middle = caption.x() + caption.width() / 2;
+    const qreal half = std::max(caption.width() / 2,
+                                std::min(middle - frame.x(), frame.x() + frame.width() - middle));
+    return QRectF(middle - half, caption.y(), 2 * half, caption.height());
+}
+
+// The end of the row that a value beside the caption may take: twice the
+// value's own width, so that the caption's room does not follow the value's
+// digits, but at most a third of the row. Value width 30 and a row at x 0,
+// width 120 give min(60, 40) = 40, so the end runs from x 80 to 120.
+QRectF endOf(const QRectF &row, qreal valueWidth)
+{
+    const qreal end = std::min(2 * valueWidth, row.width() / 3);
+    return QRectF(row.x() + row.width() - end, row.y(), end, row.height());
+}
+
+// The box the value takes when the caption gives way: beside, the caption's
+// own; upright, the value's column from the caption's top down to the value's
+// bottom: caption y 0, value y 20, height 30 give height 50.
+QRectF sharedBox(const QRectF &caption, const QRectF &value, bool beside)
+{
+    if (beside)
+        return caption;
+    return QRectF(value.x(), caption.y(), value.width(), value.y() + value.height() - caption.y());
+}
+
+// What the row leaves the caption beside a value at its end: cut by the end's
+// width on both sides, so that the caption stays centred on the row. A row at
+// x 0, width 120 with the end from x 80 is cut by 40 on each side, leaving x
+// 40, width 40.
+QRectF clearOfEnd(const QRectF &row, const QRectF &rowEnd)
+{
+    const qreal kept = std::max<qreal>(0, row.width() - 2 * (row.x() + row.width() - rowEnd.x()));
+    return QRectF(row.x() + (row.width() - kept) / 2, row.y(), kept, row.height());
+}
+
 } // namespace
 
 WFaderLayout::WFaderLayout(QObject *pParent)
@@ -80,9 +125,12 @@
     if (m_pValueFit)
         disconnect(m_pValueFit, nullptr, this, nullptr);
     m_pValueFit = pFit;
-    // Gone, the value is measured by none.
-    if (pFit)
+    if (pFit) {
+        // In another font or with other paddings the same text may fit another room.
+        connect(pFit, &WTextFit::measureChanged, this, &WFaderLayout::onInputChanged);
+        // Gone, the value is measured by none.
         connect(pFit, &QObject::destroyed, this, &WFaderLayout::onInputChanged);
+    }
     update();
     emit valueFitChanged();
 }
@@ -97,17 +145,20 @@
 
 void WFaderLayout::take(QPointer<QQuickItem> &pInput, QQuickItem *pNew)
 {
-    // Drops every connection from the item given before, so its moves no longer run an update.
-    if (pInput)
-        disconnect(pInput, nullptr, this, nullptr);
+    QQuickItem *pOld = pInput;
     pInput = pNew;
+    // Drops every connection from the item given before, so its moves no longer run an update,
+    // unless it is still given as another input, which follows it by the same connections.
+    if (pOld && pOld != m_pCaption && pOld != m_pValue && pOld != m_pFrame)
+        disconnect(pOld, nullptr, this, nullptr);
     if (pNew) {
-        connect(pNew, &QQuickItem::xChanged, this, &WFaderLayout::onInputChanged);
-        connect(pNew, &QQuickItem::yChanged, this, &WFaderLayout::onInputChanged);
-        connect(pNew, &QQuickItem::widthChanged, this, &WFaderLayout::onInputChanged);
-        connect(pNew, &QQuickItem::heightChanged, this, &WFaderLayout::onInputChanged);
+        // Unique, so that a move of an item given as two inputs runs one update, not two.
+        connect(pNew, &QQuickItem::xChanged, this, &WFaderLayout::onInputChanged, Qt::UniqueConnection);
+        connect(pNew, &QQuickItem::yChanged, this, &WFaderLayout::onInputChanged, Qt::UniqueConnection);
+        connect(pNew, &QQuickItem::widthChanged, this, &WFaderLayout::onInputChanged, Qt::UniqueConnection);
+        connect(pNew, &QQuickItem::heightChanged, this, &WFaderLayout::onInputChanged, Qt::UniqueConnection);
         // Gone, it is left out as if never given; the pointer is null by then.
-        connect(pNew, &QObject::destroyed, this, &WFaderLayout::onInputChanged);
+        connect(pNew, &QObject::destroyed, this, &WFaderLayout::onInputChanged, Qt::UniqueConnection);
     }
     update();
 }
@@ -144,30 +195,15 @@
 void WFaderLayout::update()
 {
     QRectF captionRow;
-    if (m_pCaption) {
-        captionRow = boxOf(m_pCaption);
-        if (m_pFrame) {
-            // The row is widened about the caption's middle out to the nearer frame side, never
-            // narrower than the caption. A caption at x 30, width 40 has middle 50; a frame at x
-            // 0, width 120 leaves 50 and 70, so half is 50 and the row is x 0, width 100.
-            const qreal middle = m_pCaption->x() + m_pCaption->width() / 2;
-            const qreal half = std::max(m_pCaption->width() / 2,
-                                        std::min(middle - m_pFrame->x(), m_pFrame->x() + m_pFrame->width() - middle));
-            captionRow = QRectF(middle - half, m_pCaption->y(), 2 * half, m_pCaption->height());
-        }
-    }
+    if (m_pCaption)
+        captionRow = m_pFrame ? rowAbout(boxOf(m_pCaption), boxOf(m_pFrame)) : boxOf(m_pCaption);
 
     // Beside only when turned with both texts given; otherwise rowEnd stays an empty box.
     const bool beside = m_bTurned && m_pCaption && m_pValue;
 
-    // Twice the value's own width, so that the caption's room does not follow the value's digits.
     QRectF rowEnd;
-    if (beside) {
-        // At most a third of the row. Value width 30 and row width 120 give min(60, 40) = 40, so
-        // the end runs from x 80 to 120 before the margin is taken off.
-        const qreal end = std::min(2 * m_pValue->width(), captionRow.width() / 3);
-        rowEnd = insideFrame(QRectF(captionRow.x() + captionRow.width() - end, captionRow.y(), end, captionRow.height()));
-    }
+    if (beside)
+        rowEnd = insideFrame(endOf(captionRow, m_pValue->width()));
 
     Where where = Own;
     QRectF place;
@@ -181,12 +217,7 @@
                 where = RowEnd;
                 place = rowEnd;
             } else {
-                // Upright, the value's column runs from the caption's top down to the value's
-                // bottom: caption y 0, value y 20, height 30 give height 50.
-                const QRectF shared =
-                    beside ? insideFrame(boxOf(m_pCaption))
-                           : insideFrame(QRectF(m_pValue->x(), m_pCaption->y(), m_pValue->width(),
-                                                m_pValue->y() + m_pValue->height() - m_pCaption->y()));
+                const QRectF shared = insideFrame(sharedBox(boxOf(m_pCaption), boxOf(m_pValue), beside));
                 if (holdsValue(shared)) {
                     where = Caption;
                     place = shared;
@@ -199,14 +230,7 @@
 
     QRectF captionRoom;
     if (m_pCaption) {
-        QRectF row = captionRow;
-        if (where == RowEnd) {
-            // The caption is cut by the end's width on both sides so it stays centred on the row.
-            // A row at x 0, width 120 with the end from x 80 is cut by 40 on each side, leaving x
-            // 40, width 40.
-            const qreal kept = std::max<qreal>(0, row.width() - 2 * (row.x() + row.width() - rowEnd.x()));
-            row = QRectF(row.x() + (row.width() - kept) / 2, row.y(), kept, row.height());
-        }
+        const QRectF row = where == RowEnd ? clearOfEnd(captionRow, rowEnd) : captionRow;
         captionRoom = row.translated(-m_pCaption->x(), -m_pCaption->y());
     }
 
@@ -225,15 +249,17 @@
     m_captionRoom = captionRoom;
     if (rowMoved)
         emit captionRowChanged();
-    if (endMoved)
+    // Whoever is told may change an input, and update then runs within this one. A result changed
+    // there was told there, so from here on only one that still stands as worked out above is told.
+    if (endMoved && sameRect(rowEnd, m_rowEnd))
         emit rowEndChanged();
-    if (whereChanged)
+    if (whereChanged && where == m_eValueWhere)
         emit valueWhereChanged();
     // Apart from the place: the caption draws again at its notice, not at the value's.
-    if (givesWayChanged)
+    if (givesWayChanged && (where == Caption) == captionGivesWay())
         emit captionGivesWayChanged();
-    if (valueMoved)
+    if (valueMoved && sameRect(valueRoom, m_valueRoom))
         emit valueRoomChanged();
-    if (captionMoved)
+    if (captionMoved && sameRect(captionRoom, m_captionRoom))
         emit captionRoomChanged();
 }
